The nickname benchmark prints only a time and the answer size, so a row cannot be interpreted from its output. The row named 100 is really given 92 words, because the pasted paragraph holds no more, and its comment claims 100. Each row should report how many words it was given, how many of them the generator kept, and how many random draws one call makes, without slowing the timed calls. A request that does not read as valid should show up as an error instead of being timed on stand-in words. The existing rows, names and figures should stay.

The benchmark takes its word count from state.range(0), builds a request from the paragraph and reports one counter, answer_bytes. That counter says how long the last answer was, but nothing about how much work the call did. Three numbers decide that work: the words that reach the generator, the words it keeps, and the draws it makes. None of them appears in the output today, so I want each row to carry them.

The first number is already misleading. request_for stops when either the requested count is reached or the stream runs out, and it tells nobody which of the two happened. The comment above kParagraph says 100 distinct words, but the paragraph has 92. With an argument of 100, the loop therefore ends after 92 words and the row is still labelled 100. With an argument of 2, it takes two words and the label is right. Under the new code the same two rows report words_sent as 92 and 2.

I could add eight words to the paragraph, but the WebAssembly benchmark is meant to run with the same words, and changing only this side would break that comparison. Renaming the row would also break comparisons with older output. So I leave the text and the arguments alone, correct the comment, and let the counter tell the truth. request_for gets a second parameter, sent, which serves as the loop counter and so holds the number of words taken when the loop ends. It cannot drift from the text that was built.

The second number matters because gen_nicknames uses only the first 32 distinct input words. The 92-word row therefore probably measures the pools of 32 words plus the cost of reading the longer text. nick_material returns the words it keeps in input_words, so its size becomes words_used. I expect 32 for the longest row and 2 for the shortest. The cap is documented for the generator as a whole, so the first run should confirm that input_words already reflects it.

The third number is the draw count. The header comment explains that the platform source costs one getentropy call per draw, which makes the draw count the key to the gap between the seeded and system rows. CountingRandom is a RandomSource that forwards to another source and adds one per next_u32, next_u64 or fill. Wrapping the source inside the timed loop would be shorter, but it would add a second virtual call to every draw and shift the times this file exists to measure. I make one further call after the loop instead, when timing has stopped.

That further call uses a fresh source from make_source. For SeededRandom this means seed 1 from its start, so the draw count does not depend on how many iterations the library chose to run. For SystemRandom the count is a sample from one call and may vary between runs. nick_material may draw too when there are few words, so it runs after the count has been stored and takes the uncounted source directly.

There is also a silent failure to close. read_request replaces an invalid request with its defaults, and with an empty parts list the generator uses four random vocabulary words. request_for puts the words into JSON without escaping them, so if someone later edits a word such as 12" into the paragraph, the request becomes invalid. The present loop would then time the stand-in words and print a plausible row. The new check reads the request once before the loop, and if valid() is false it calls SkipWithError and returns, so that row shows an error and no time. The current paragraph has no such character, so no row should be skipped today.

The timed loop itself stays as it is, including its own read_request call, because reading the request is part of what is measured. answer_bytes also keeps its meaning. A useful check is to run the seeded rows twice and confirm that words_sent is 2, 5, 20 and 92, and that draws is identical in both runs.

@@ -3,6 +3,9 @@
 // WebAssembly side runs in bench/nick.bench.mjs with the same words. Two sources: the
 // seeded one of the tests (the work itself) and the platform generator (one getentropy
 // call per draw, as in production; every candidate the selection reaches costs one draw).
+// Besides the time, each row reports words_sent (the paragraph ends at 92, so the row for
+// 100 sends 92), words_used (what the generator keeps of them) and draws (random draws of
+// one call, counted outside the timing).
 #include "nick/nick.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// 100 distinct words, as a user might paste them: a name, then interests and things.
+// 92 distinct words, as a user might paste them: a name, then interests and things.
 constexpr const char* kParagraph =
     "Olena Marchenko loves mountain hiking with her golden retriever every autumn weekend "
     "photography jazz coffee astronomy chess painting cycling kayaking gardening baking poetry "
@@ -34,16 +37,41 @@
         return Source();
 }
 
-std::string request_for(int words) {
+// Passes every draw on to `source` and counts it; a fill counts as one draw.
+class CountingRandom final : public ravn::RandomSource {
+public:
+    explicit CountingRandom(ravn::RandomSource& source) : source_(source) {}
+    uint32_t next_u32() override { return ++draws_, source_.next_u32(); }
+    uint64_t next_u64() override { return ++draws_, source_.next_u64(); }
+    void fill(uint8_t* out, size_t n) override {
+        ++draws_;
+        source_.fill(out, n);
+    }
+    size_t draws() const { return draws_; }
+
+private:
+    ravn::RandomSource& source_;
+    size_t draws_ = 0;
+};
+
+// The request for the first `words` words; `sent` is how many the paragraph had to give.
+std::string request_for(int words, int& sent) {
     std::istringstream in(kParagraph);
     std::string w, text;
-    for (int i = 0; i < words && in >> w; ++i) text += (i ? " " : "") + w;
+    for (sent = 0; sent < words && in >> w; ++sent) text += (sent ? " " : "") + w;
     return R"({"parts":[")" + text + R"("],"count":24})";
 }
 
 template <typename Source>
 void gen_nicknames_words(benchmark::State& state) {
-    const std::string request = request_for(static_cast<int>(state.range(0)));
+    int sent = 0;
+    const std::string request = request_for(static_cast<int>(state.range(0)), sent);
+    // An invalid request reads as the defaults: the row would time stand-in words.
+    const ravn::Request parsed = ravn::read_request(request, ravn::kNicknameRequest);
+    if (!parsed.valid()) {
+        state.SkipWithError("invalid request: gen_nicknames would run on stand-in words");
+        return;
+    }
     Source random = make_source<Source>();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -52,6 +80,16 @@
         benchmark::DoNotOptimize(answer.data());
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
+    state.counters["words_sent"] = static_cast<double>(sent);
+
+    // One more call, untimed, from a fresh source: counting must not slow the measured ones.
+    Source fresh = make_source<Source>();
+    CountingRandom counted(fresh);
+    ravn::gen_nicknames(parsed, counted);
+    state.counters["draws"] = static_cast<double>(counted.draws());
+    const ravn::NickMaterial material =
+        ravn::nick_material(parsed.list("parts"), parsed.flag("mix_words"), fresh);
+    state.counters["words_used"] = static_cast<double>(material.input_words.size());
 }
 
 }  // namespace
